When part of an object's fill or pen is locked, giving it a gradient or texture goes wrong. With the fill style locked, a gradient usually turns the fill black, because only the brush's unused plain colour is taken. With the fill colour locked, an empty fill stays empty. A textured or gradient stroke becomes a plain colour even if just the width is locked.

A partly locked object should get the closest match its locks permit: a representative colour, a solid fill in the locked colour, or the stroke's real texture or gradient where its colour is free. Highlighters should stay translucent.

When some of the fill is locked, `setBrush` falls through to `setBrushColor(brush.color())` and `setBrushStyle(brush.style())`. For a solid or hatched brush those two values describe the whole fill, so that is fine. For a gradient or a texture they do not. The comment above them admits that gradients and textures are not taken, but the effect is worse than simply ignoring them.

The colour is the first problem. A `QBrush` built from a `QGradient` carries a default-constructed `QColor` unless somebody sets one, and that colour has zero in its red, green and blue channels. Suppose the style is locked and the fill is solid green, and a gradient from red at 0 to blue at 1 comes in. The present lines store that unused colour, so the green fill paints black, which appears nowhere in the gradient. A texture brush built from a pixmap alone has the same problem, because its colour is black by default.

The style is the second problem. `QBrush::setStyle` refuses gradient and texture styles with a warning, since such a style means nothing without its data. If the colour is locked and the object has no fill, the present lines therefore leave it with no fill. The user asks for a filled shape, the lock forbids only another colour, and yet nothing appears. The SVG codec passes gradient brushes to `setBrush`, so gradients do reach this method, although whether they meet locks there still has to be checked.

I want a flat substitute for the fill. `averageColor` takes each stop's colour for half the way to each neighbour, and the outer stops also cover what lies beyond them. These shares add up to 1, and the result equals the mean of the linear ramp for each channel. Taking just the first stop would be shorter, but a gradient that starts with a narrow white highlight would then turn white. I sum integer channel values and round at the end, so a tiny floating-point excess cannot produce an out-of-range component. Red to blue gives shares of 0.5 each and therefore 128, 0, 128 with alpha 255, so the green fill becomes purple instead of black.

A texture has no such colour that is cheap to find. Averaging the pixels would mean converting a possibly large pixmap for a mere fallback. `flatColor` therefore returns the colour the object already has when the brush is a texture, and an object with a locked style keeps its green. For the free style, a gradient or texture becomes `Qt::SolidPattern`. An empty fill whose locked colour is yellow thus becomes solid yellow.

One case needs care: the object's own fill may already be a gradient or texture. Switching it to solid would expose the unused plain colour of its brush, which would defeat a colour lock. If neither the new brush nor the current one is flat, `setBrush` returns early and keeps what is there. This also means that `brushChanged` is not called in that case, which is right because nothing visible changes. A flat new brush still passes its own colour and style to the same two setters as today.

The stroke is different, because its gradient or texture lives in the pen's brush and there is no separate lock for it. The comment above `setPen` uses a locked width as its example and says that the rest is taken. However, `setPenColor(pen.color())` reduces the stroke to one colour, since `QPen::setColor` replaces the pen's brush with a solid one. With only the width locked, a textured pen therefore arrives as a plain, typically black stroke. An averaged colour would be needlessly poor here, as nothing forbids the texture.

When the pen's brush is not solid and `LockPenColor` is free, I set the whole brush on `_pen` and call `penChanged` with a copy of the old pen, as this file does elsewhere. If the colour is locked, the brush is left alone. A solid pen brush still goes through `setPenColor` with its own colour. The following calls for width, cap, join and dashes stay as they are, so the hook still comes once per change.

Highlighters are the exception. `setPenColor` probably remains the place where their alpha is enforced, and setting a brush directly would bypass it. They keep going through `setPenColor` with the flat colour: the average for a gradient, and the current colour for a texture.

Tests should pin down the red-to-blue average under a style lock, the kept colour for a texture, and the solid fill under a colour lock. They should also check that an existing gradient survives a second gradient while part of the fill is locked. For pens, a textured brush should survive a width lock, be refused under a colour lock, and leave a highlighter translucent. Uneven stops, say at 0, 0.1 and 1, are worth a case too, because they distinguish the weighted mean from a plain average of the stops.

@@ -4,7 +4,48 @@
 #include "app/settings/settings.h"
 #include "document/toolselection.h"
 
+#include <QGradient>
 #include <QGraphicsItem>
+
+namespace {
+
+// True when colour and style describe the whole brush, so neither a gradient nor a texture.
+bool isFlat(const QBrush &brush)
+{
+    return !brush.gradient() && brush.style() != Qt::TexturePattern;
+}
+
+// The mean colour over the length of the gradient. Each stop counts for half the way to each
+// neighbour, and the outer stops also for what lies beyond them, so the shares add up to 1.
+QColor averageColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const double position = stops.at(i).first;
+        const double from = i == 0 ? 0.0 : (stops.at(i - 1).first + position) / 2;
+        const double to = i == stops.size() - 1 ? 1.0 : (position + stops.at(i + 1).first) / 2;
+        const QColor color = stops.at(i).second;
+        red += (to - from) * color.red();
+        green += (to - from) * color.green();
+        blue += (to - from) * color.blue();
+        alpha += (to - from) * color.alpha();
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The one colour that stands for a brush; a texture has none and gives the fallback.
+QColor flatColor(const QBrush &brush, const QColor &fallback)
+{
+    if (brush.gradient())
+        return averageColor(*brush.gradient());
+    return isFlat(brush) ? brush.color() : fallback;
+}
+
+} // namespace
 
 // The setters that report a change follow one pattern: a locked attribute returns without change
 // or hook, otherwise the old value is copied before the change and passed to the hook. Copying it
@@ -127,14 +168,19 @@
         brushChanged(old);
         return;
     }
-    // Gradients and textures of the new brush are not taken while part of the fill is locked.
-    setBrushColor(brush.color());
-    setBrushStyle(brush.style());
+    // While part of the fill is locked, a gradient or texture is replaced by a solid fill in a
+    // matching colour. One the object already has stays: its brush has no plain colour to show.
+    const bool flat = isFlat(brush);
+    if (!flat && !isFlat(_brush))
+        return;
+    setBrushColor(flatColor(brush, _brush.color()));
+    setBrushStyle(flat ? brush.style() : Qt::SolidPattern);
 }
 
 // One locked attribute is enough for the slower way: with only LockPenWidth (8) set, 8 & 124 is
 // not 0. Each setter then checks its own lock, so the width stays and the rest is taken, with a
-// penChanged() call for each change.
+// penChanged() call for each change. A gradient or texture of the stroke falls under the colour
+// lock.
 void BObject::setPen(const QPen &pen)
 {
     if (attributesUnlocked(LockPenAll)) {
@@ -143,7 +189,16 @@
         penChanged(old);
         return;
     }
-    setPenColor(pen.color());
+    // setPenColor() makes the stroke plain, so any other brush is set whole. A highlighter always
+    // takes a plain colour, which keeps it translucent.
+    const QBrush stroke = pen.brush();
+    if (stroke.style() == Qt::SolidPattern || _objectType == ToolSelection::T_PEN_HIGHTLIGHTER) {
+        setPenColor(flatColor(stroke, _pen.color()));
+    } else if (attributesUnlocked(LockPenColor)) {
+        const QPen old = _pen;
+        _pen.setBrush(stroke);
+        penChanged(old);
+    }
     setPenWidthF(pen.widthF());
     setPenCapStyle(pen.capStyle());
     setPenJoinStyle(pen.joinStyle());
